The fault tests for the simulated device hand it complete commands in each call, always ending on the carriage return. A real serial line gives no such guarantee: a read can stop in the middle of a command or carry the end of one command and the start of the next. We want the write-pass session also sent in pieces of several sizes, checking silence, the command log, the chosen refusal and the framing faults. Echo switched off within one call and a knob changed halfway through a command should be covered too. Existing checks stay.

The fault tests drive DeviceModel through Receive and compare the strings it returns. The session helper, RunSession, states its own rule in its comment: each Receive call gets one whole command. The other tests follow the same habit, and each of their calls ends on a CR. One call carries two commands, but no call stops inside one.

That leaves part of the interface unexercised. The header says that Receive takes bytes and returns what the device answers to the lines they complete, and the class keeps a pending string for bytes not yet ended by CR. Nothing in these tests requires pending to survive from one call to the next. A model that treated every call as a complete command would come close to passing.

This matters because the model stands in for a device on a serial line, where the reader takes whatever bytes have arrived. Code that feeds the model from such a line probably passes on chunks of any length. If a knob behaved differently for a split command, a test of the host side would fail for a reason that has nothing to do with the host.

I want a second way to send the same session, with a fixed number of bytes per Receive call. The nine entries of kSession, each with its CR, come to 63 bytes. RunSessionInPieces joins them into one string, then repeatedly sends the first pieceSize bytes and erases them until the string is empty. Since substr and erase both accept std::string::npos as "the rest", that value sends the whole session in one call without a special case.

Three sizes are enough. Size 1 makes 63 calls, most of which complete no line. Size 5 is more interesting because the first command with its CR is 4 bytes long: the first call is "!VS\r!" and the second is "UE 3D", so one call both finishes a command and begins another. The npos size covers many commands in a single call.

I considered giving RunSession an optional parameter instead. It would then need a value meaning "one command per call", which is not a byte count, and the parameter would mix two ideas. A separate helper keeps RunSession and its present callers as they are, and it leaves the command-by-command run available as the reference for the pieced runs.

The silent test currently compares only the number of logged commands with std::size(kSession). A device that logged nine wrong strings would satisfy that. The header promises complete command lines without their CR, so I can compare the log with the entries of kSession themselves. I do this for the existing device and for one fresh device per piece size. The pieced runs must also return an empty string, even though echoOn is set in that test.

The chosen refusal needs its own test because wrongAnswerAt is documented as a count of command lines. With the value 2, the target is the only "!ES" in kSession. If the model counted Receive calls instead, size 1 would put the fault on the third byte of the first "!VS". With whole commands the two counts agree, so a session sent one command at a time cannot tell them apart.

The position of the refusal follows from the answers before it. The listing gives one line per stored line plus "!700", and the unlock gives one more "!700", so the refusal stands at index kStored.size() + 2. I check the length first with ASSERT_GT so that a short answer fails cleanly instead of reading past the vector. The end state matters too: the refused erase removes nothing, the second unlock takes effect, and the "!WS" stores one line, which leaves kStored.size() + 1 lines.

For framing, the expected lines come from a fault-free device run with RunSession. A device without faults, one with lfAfterCr and one with noise each receive the session in all three piece sizes. I compare the results through WireLines, not byte for byte. WireLines drops line feeds, and nothing in the interface says that the stray ones must fall in the same places for every cut. Including the fault-free device separates a buffering problem from a framing problem, and the trace message names the knobs and the piece size when a check fails.

Echo has a related case. The present test switches it off in one call and sees the effect in the next. Sending "!VS\r!E0\r!VS\r" in one call to a fresh device with echoOn should give "!VS", "!700", "!E0", "!700" and a last "!700" without an echo. That shows the switch applies from the next command, not from the next call.

The last test covers a knob changed between the two halves of a command. After "!E" the device has nothing to answer, and its command log is still empty. If lfAfterCr is then turned on, "0\r" completes the command and the answer is "!700\r\n". The existing knob test sets the flag before a whole "!E0\r" and gets the same string, so here it is the split that is new.

The same test does this with silent. The device hears "!E" while it is silent, silence is lifted, and "0\r" must still be answered. If silence discarded incoming bytes, the device would see only "0" and refuse it. The log must then hold "!E0" twice, which confirms that both halves were joined each time.

Besides the tests, only the comment at the top needs attention. It describes RunSession and says that knobs change between calls, so it should also mention the pieced session and changes inside a command. No new include is needed: std::begin and std::end come with the string and vector headers, and the rest is gtest and helpers already in use. The expectations rest on the documented interface and on answers that the existing checks already fix, so I expect them to hold for the model as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the fault knobs of the simulated device by feeding it commands through Receive and reading
  * back its answers. RunSession sends each command of kSession with a trailing CR and concatenates
- * the answers. Framing faults can then be compared line for line with a fault-free device. The
+ * the answers; RunSessionInPieces sends the same bytes cut at a fixed size, as a serial line may
+ * deliver them. Framing faults can then be compared line for line with a fault-free device. The
  * other tests cover refusals, lower-case codes, over-long lines, echo, and knobs changed between
- * calls.
+ * calls or inside a command.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 // Every command of a write pass, for faults that must not change what the lines say.
 const char* const kSession[] = {"!VS", "!UE 3D9F1B62", "!ES", "!UE 3D9F1B62", "!WS !PP 1470",
                                 "!E1", "!VS",          "!E0", "XYZ"};
+
+// Bytes per Receive call: single bytes, pieces that run across a CR, and the session at once.
+const size_t kPieceSizes[] = {1, 5, std::string::npos};
+
+// Sends the same bytes as RunSession, but `pieceSize` of them per Receive call, so a call can
+// end inside a command or carry several.
+std::string RunSessionInPieces(DeviceModel& device, size_t pieceSize) {
+    std::string session;
+    for (const char* line : kSession) {
+        session += std::string(line) + "\r";
+    }
+    std::string out;
+    while (!session.empty()) {
+        out += device.Receive(session.substr(0, pieceSize));
+        session.erase(0, pieceSize);
+    }
+    return out;
+}
 
 // Answers are collected in order, and each Receive call gets one whole command.
 std::string RunSession(DeviceModel& device) {
@@ -43,6 +62,15 @@
     EXPECT_EQ(RunSession(device), "");
     // The command log still records all nine commands, although nothing was answered.
     EXPECT_EQ(device.CommandLog().size(), std::size(kSession));
+    // It holds the command lines themselves, also when their bytes come in pieces.
+    const Lines sent(std::begin(kSession), std::end(kSession));
+    EXPECT_EQ(device.CommandLog(), sent);
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        DeviceModel pieced(kStored, faults);
+        EXPECT_EQ(RunSessionInPieces(pieced, pieceSize), "");
+        EXPECT_EQ(pieced.CommandLog(), sent);
+    }
 }
 
 TEST(DeviceFaults, WrongAnswerRefusesOnlyTheChosenCommandAndCarriesItNotOut) {
@@ -63,6 +91,23 @@
     EXPECT_EQ(device.StoredLines().size(), kStored.size() - 1);
 }
 
+TEST(DeviceFaults, WrongAnswerCountsCommandsNotReceiveCalls) {
+    DeviceFaults faults;
+    faults.wrongAnswerAt = 2;  // the "!ES" of kSession
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        DeviceModel device(kStored, faults);
+        const Lines lines = WireLines(RunSessionInPieces(device, pieceSize));
+        // Before it come the stored lines, the "!700" of the listing and that of the unlock.
+        const size_t refused = kStored.size() + 2;
+        ASSERT_GT(lines.size(), refused);
+        EXPECT_EQ(lines[refused - 1], "!700");
+        EXPECT_TRUE(IsRefusal(lines[refused]));
+        // The refused erase removed nothing, and the later "!WS" stored one line.
+        EXPECT_EQ(device.StoredLines().size(), kStored.size() + 1);
+    }
+}
+
 TEST(DeviceFaults, FramingFaultsChangeNoLine) {
     DeviceModel clean(kStored);
     const Lines expected = WireLines(RunSession(clean));
@@ -95,6 +140,26 @@
     EXPECT_EQ(std::count(noisy.begin(), noisy.end(), '\r'), std::ptrdiff_t(expected.size()));
 }
 
+TEST(DeviceFaults, FramingFaultsChangeNoLineOfASessionInPieces) {
+    DeviceModel clean(kStored);
+    const Lines expected = WireLines(RunSession(clean));
+    ASSERT_FALSE(expected.empty());
+
+    DeviceFaults crlf;
+    crlf.lfAfterCr = true;
+    DeviceFaults noise;
+    noise.noise = true;
+    // The fault-free device goes first: the cut alone must not change a line either.
+    for (const DeviceFaults& faults : {DeviceFaults(), crlf, noise}) {
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "lfAfterCr " << faults.lfAfterCr << ", noise "
+                                            << faults.noise << ", piece size " << pieceSize);
+            DeviceModel device(kStored, faults);
+            EXPECT_EQ(WireLines(RunSessionInPieces(device, pieceSize)), expected);
+        }
+    }
+}
+
 TEST(DeviceFaults, LowerCaseCodesListTheStoredLinesInLowerCase) {
     DeviceFaults faults;
     faults.lowerCaseCodes = true;
@@ -138,6 +203,10 @@
     EXPECT_EQ(WireLines(device.Receive("!VS\r")), (Lines{"!VS", "!700"}));
     EXPECT_EQ(WireLines(device.Receive("!E0\r")), (Lines{"!E0", "!700"}));
     EXPECT_EQ(WireLines(device.Receive("!VS\r")), Lines{"!700"});
+    // Within one Receive call, too, the switch holds from the next command on.
+    DeviceModel atOnce({}, faults);
+    EXPECT_EQ(WireLines(atOnce.Receive("!VS\r!E0\r!VS\r")),
+              (Lines{"!VS", "!700", "!E0", "!700", "!700"}));
 }
 
 TEST(DeviceFaults, KnobsCanChangeWhileServing) {
@@ -152,4 +221,19 @@
     EXPECT_EQ(device.Receive("!E0\r"), "!700\r\n");
 }
 
+TEST(DeviceFaults, KnobChangedInsideACommandShapesItsAnswer) {
+    DeviceModel device(kStored);
+    // Without its CR the command is neither answered nor logged.
+    EXPECT_EQ(device.Receive("!E"), "");
+    EXPECT_TRUE(device.CommandLog().empty());
+    device.Faults().lfAfterCr = true;
+    EXPECT_EQ(device.Receive("0\r"), "!700\r\n");
+    // A silent device keeps the bytes it hears, so the command is whole once silence ends.
+    device.Faults().silent = true;
+    EXPECT_EQ(device.Receive("!E"), "");
+    device.Faults().silent = false;
+    EXPECT_EQ(device.Receive("0\r"), "!700\r\n");
+    EXPECT_EQ(device.CommandLog(), (Lines{"!E0", "!E0"}));
+}
+
 }  // namespace
